Once a feedback message is being sent, the user can only wait. The send button stays locked until the server answers or the time limit runs out, and the form's toolbar is empty. Offer a Cancel command in that toolbar, available only while a message is on its way. Cancelling should give the form back with the typed text intact. It should say that the user stopped the sending and that the message may not have arrived, and it should not be recorded as an error. The previous outcome text should also disappear when a new sending starts.

At present mandarMensaje disables mandarBtn, shows rueda and hands the fields to cliente_.postForm. From then on the form depends on the callback, which calls recibirRespuestaMensaje. With a server that accepts the connection and stays silent, that callback comes only when plazoMs_ expires, and the class sets that limit to 30000 ms by default. For that half minute the user sees a moving bar and a disabled button, with no way to stop the sending.

The cause is that the return value of postForm is dropped. HttpClient returns a Transfer pointer that may be aborted until the transfer finishes, and NetError already has a Cancelled code. The network layer therefore supports cancelling, and only the form fails to offer it. The toolbar made in connectForm is the natural place, because it is created, named and made fixed but receives no action at all.

The main design question is where to keep the transfer between the start of the sending and the click. A member would be the obvious answer, but it means changing the class declaration, and the pointer would also need clearing because a Transfer deletes itself after it ends. I prefer to connect the action's triggered signal with the transfer itself as the context object. Qt removes that connection when the transfer is destroyed, so no stale pointer can be called and no bookkeeping is needed. Each sending brings its own connection, and it disappears with its transfer.

The action itself lives as long as the toolbar, so I give it an object name and look it up with findChild. The lookup accepts a missing toolbar, because the controller holds it weakly and the window that installs it may already have destroyed it. In that case sending still works as today, just without a Cancel command. I restrict the search to direct children, since the action is created with the toolbar as its parent.

Three controls now depend on whether a message is on its way: the send button, the progress bar and Cancel. Today mensajeOk and mensajeFallo each repeat the lines that hide the bar and enable the button, and mandarMensaje holds the opposite pair. Adding a third line in all three places invites a mismatch later, so I want one local function that takes the controller and a Boolean. It can stay outside the class because the outlets and toolbar() are public. For the bar, setVisible(true) and setVisible(false) do the same as show() and hide().

The comment at the top of the file states a rule: any way out after the lock must go through mensajeOk or mensajeFallo. Cancelling respects it. The click handler does not touch the bar or the send button; it only disables Cancel and aborts the transfer. Transfer then reports its end once, and never from inside the abort call, so the normal callback runs and recibirRespuestaMensaje calls mensajeFallo. The form has one road back, whether the transfer ended by an answer, a timeout or a click.

The outcome text needs care. If a response with error code Cancelled reached the present recibirRespuestaMensaje, it would differ from HttpStatus, so a line starting with "error al mandar mensaje foro:" would go to the diagnostics, and the label would read "The message was not sent. Please try again later." Both are wrong for a deliberate stop. Nothing has failed, and "was not sent" claims more than the program knows, because the server may have taken the message before the connection was closed.

With the new behaviour the same response writes no diagnostic. mensajeFallo still releases the controls, and then the label is replaced by "You cancelled the sending, so the message may not have arrived." Setting the text after mensajeFallo leaves that public function and its wording as they are. By contrast, a response with code Timeout gives exactly what it gives now: the diagnostic line and the "try again later" text. An HttpStatus error also keeps its present treatment, with no diagnostic and the same failure text.

A race between the click and the answer is possible but harmless. If the transfer has already ended when the user clicks, abort does nothing, and the response that arrived decides the outcome, so a message that was accepted is still reported as sent. A second click on Cancel is prevented because the handler disables the action at once. The send button stays disabled until the callback has run, so a new message cannot start between the abort and its report.

Cancelling also makes an immediate retry more likely, and that exposes an existing awkwardness. mandarMensaje leaves confirmacionTxt alone, so the previous outcome stays under the form while the next message is on its way. A user who cancels and sends again would read that the sending is cancelled while the bar is moving. I therefore clear the label when a sending starts. I do this after the UrlPolicy check, so a refused address still returns without touching the form. The fields the user typed in are not touched by cancelling, so the retry needs no retyping.

What remains is to keep the comments true. The top comment has to mention Cancel and the cancelled transfer, and the comment inside the failure branch can no longer say that every failure other than an HTTP status is written to the diagnostics, or that the user always sees the same text. The action needs the QAction header. Transfer and the failure helper already come through headers in use, so nothing else has to be included.

A test should use a local server that accepts the post and never answers. After mandarMensaje, the Cancel action should be enabled, the send button disabled and the label empty. After triggering the action and letting the event loop run, the label should hold the cancellation text, the bar should be hidden, the send button enabled, Cancel disabled and the message field unchanged. A second case should send again after a cancellation and receive "correo=ok", to show that the old connection does not disturb the new transfer. A third should let a short limit set with setPlazoMs expire and expect the ordinary failure text, with Cancel disabled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Sends the feedback form to the service and shows the outcome in the form. mandarMensaje checks
- * the address, locks the send button, shows the progress bar and posts the fields; the reply
- * reaches recibirRespuestaMensaje, which ends in mensajeOk or mensajeFallo. Both of those hide the
- * bar and unlock the button, so any new way out after the lock must go through one of them.
+ * the address, locks the send button, shows the progress bar, offers Cancel in the toolbar and
+ * posts the fields; the reply, or the end of a cancelled transfer, reaches
+ * recibirRespuestaMensaje, which goes through mensajeOk or mensajeFallo. Both of those hide the
+ * bar, unlock the button and turn Cancel off, so any new way out after the lock must go through
+ * one of them.
  */
 #include "shell/KRMCuentenosVCtr.h"
 
@@ -13,6 +15,7 @@
 #include "kit/net/NetError.h"
 #include "kit/net/UrlPolicy.h"
 
+#include <QAction>
 #include <QStringDecoder>
 #include <QToolBar>
 
@@ -26,6 +29,23 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString texto = utf8.decode(cuerpo);
     return utf8.hasError() ? QStringLiteral("Fallo") : texto;
+}
+
+QString nombreCancelar() { return QStringLiteral("CuentenosCancelar"); }
+
+// The toolbar's Cancel action; null when the toolbar is gone, as its window may have deleted it.
+QAction* accionCancelar(const KRMCuentenosVCtr& controlador) {
+    const QToolBar* barra = controlador.toolbar();
+    if (!barra) return nullptr;
+    return barra->findChild<QAction*>(nombreCancelar(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps in step the controls that depend on whether a message is on its way: the send button is
+// locked, the bar shows and Cancel is offered only meanwhile.
+void marcarEnvio(const KRMCuentenosVCtr& controlador, bool enviando) {
+    controlador.mandarBtn->setEnabled(!enviando);
+    controlador.rueda->setVisible(enviando);
+    if (QAction* cancelar = accionCancelar(controlador)) cancelar->setEnabled(enviando);
 }
 
 } // namespace
@@ -47,6 +67,12 @@
     auto* barraTool = new QToolBar;
     barraTool->setObjectName(QStringLiteral("CuentenosToolbar"));
     barraTool->setMovable(false);
+    // Disabled until a message is on its way; mandarMensaje connects it to each transfer.
+    auto* cancelar = new QAction(tr("Cancel"), barraTool);
+    cancelar->setObjectName(nombreCancelar());
+    cancelar->setToolTip(tr("Stop sending the message"));
+    cancelar->setEnabled(false);
+    barraTool->addAction(cancelar);
     setToolbar(barraTool);
 
     connect(ui.mandarBtn, &QPushButton::clicked, this, &KRMCuentenosVCtr::mandarMensaje);
@@ -61,14 +87,12 @@
 
 void KRMCuentenosVCtr::mensajeFallo() {
     confirmacionTxt->setText(tr("The message was not sent. Please try again later."));
-    rueda->hide();
-    mandarBtn->setEnabled(true);
+    marcarEnvio(*this, false);
 }
 
 void KRMCuentenosVCtr::mensajeOk() {
     confirmacionTxt->setText(tr("Your message was sent. Thanks you."));
-    rueda->hide();
-    mandarBtn->setEnabled(true);
+    marcarEnvio(*this, false);
 }
 
 void KRMCuentenosVCtr::mandarMensaje() {
@@ -82,8 +106,9 @@
     if (!kit::net::UrlPolicy::isAllowed(direccion)) return;
 
     // Locked until the reply is handled, so a second click cannot post the same message twice.
-    mandarBtn->setEnabled(false);
-    rueda->show();
+    marcarEnvio(*this, true);
+    // The outcome of an earlier message says nothing about this one.
+    confirmacionTxt->clear();
     const kit::net::HttpClient::Fields campos = {
         {QStringLiteral("nombre_real"), nombreTxt->text()},
         {QStringLiteral("email"), emailTxt->text()},
@@ -91,21 +116,36 @@
         {QStringLiteral("tema"),
          QStringLiteral("Mensajde desde Derevid Edod KRM ") + delegado->versionCadena()},
     };
-    cliente_.postForm(
+    kit::net::Transfer* const envio = cliente_.postForm(
         direccion, campos, plazoMs_, maximoRespuesta, this,
         [this](const kit::net::HttpResponse& respuesta) { recibirRespuestaMensaje(respuesta); });
+
+    // The transfer is the context of the connection, which so ends when the transfer deletes
+    // itself. The form is given back by the transfer's report, not here.
+    if (QAction* cancelar = accionCancelar(*this)) {
+        connect(cancelar, &QAction::triggered, envio, [envio, cancelar] {
+            cancelar->setEnabled(false);
+            envio->abort(kit::net::failure(kit::net::Cancelled,
+                                           QStringLiteral("Sending cancelled by the user.")));
+        });
+    }
 }
 
 // An error page counts as a failure like any other text; no reply at all gives the form back to the
 // user as well.
 void KRMCuentenosVCtr::recibirRespuestaMensaje(const kit::net::HttpResponse& respuesta) {
     if (!respuesta.ok()) {
-        // An HTTP error status is left out of the diagnostics; other failures are written there,
-        // and the user sees the same text for both.
-        if (respuesta.error.code != kit::net::HttpStatus)
+        // An HTTP error status and a cancelled sending are left out of the diagnostics; other
+        // failures are written there. The user sees the same text for all but the cancelled one.
+        const bool cancelado = respuesta.error.code == kit::net::Cancelled;
+        if (respuesta.error.code != kit::net::HttpStatus && !cancelado)
             kit::writeDiagnostic(QStringLiteral("error al mandar mensaje foro:") +
                                  kit::net::errorText(respuesta.error));
         mensajeFallo();
+        // The service may have taken the message before the transfer was stopped.
+        if (cancelado)
+            confirmacionTxt->setText(
+                tr("You cancelled the sending, so the message may not have arrived."));
         return;
     }
     // The whole body must match: "correo=ok" followed by a line break would count as a failure.
